The Target Communications list gives no sign that an interface can't be chosen because its library has another version or no version stamp. Such an entry looks like any other, so the user learns the reason only after picking it. Set these entries apart in the open list and make the reason readable there beforehand. They must stay selectable, and their names must not change.

The constructor fills m_list from model.Entries() and passes only entry.name to addItem. DCommEntry also carries refusal, which is empty for an entry that can be chosen and otherwise holds the message that explains why it can't. That text is already there when the list is built, but the loop ignores it. The model's Select refuses such an entry and hands the message back, so today the user has to try the entry to find out that it is unusable.

I want the loop to pass the refusal on to the item it has just added. Three item roles cover this: ForegroundRole for a dimmed colour, ToolTipRole for the reason under the pointer, and AccessibleDescriptionRole for the same reason, because neither a colour nor a tooltip helps someone who uses a screen reader. The colour is the list's own palette brush for disabled text, so it follows the user's theme instead of being a fixed grey. It is read once, when the dialog is built. A theme change while this modal dialog is open would leave the old shade, which I accept.

The obvious alternative is to disable the item. That would stop the user from picking it at all, and the refusal that Select returns would then no longer be reached from the list. A suffix on the name is also possible, but it would change the item text, which other code may compare, and it could widen the list, because the size policy is AdjustToContents. Item roles leave both the text and the positions alone. The positions matter because they double as the argument of Select and the result of Selected.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a long plain one. I therefore convert the message with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters and lets the lines wrap. The accessible description gets the plain text. Both go through GrTextToQt, as the name does, because engine texts are bytes. The conversion function is declared in QTextDocument, so that header has to be included.

Take an entry named "DComOld.so" with the refusal "Needs version 3 & up". Under the present lines its item has the text "DComOld.so" and no tooltip data. Under the new lines the text is the same, the tooltip is "<p>Needs version 3 &amp; up</p>", the accessible description is the message as it stands, and the foreground is the disabled brush. An entry "Simulator" with an empty refusal gets none of the three roles, as now. A test should pin down both cases through itemData, and also check that the refused item is still enabled and that the item count equals the number of entries.

@@ -15,12 +15,30 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "debugger/app/dialogs/DTargetCommDialogModel.h"
 #include "debugger/app/ui/dialogs/DCommSettingsPageWidget.h"
 #include "debugger/app/ui/frame/DebuggerWindows.h"
 #include "grlib/ui/GrMessageBoxes.h"
+
+namespace {
+
+// Shows in the open list that the entry at `position` cannot be chosen, and why. The item stays
+// enabled: choosing it still brings the model's refusal. Its text stays the entry's name.
+void MarkRefused(QComboBox& list, int position, const std::string& refusal)
+{
+    const QString reason = GrTextToQt(refusal);
+    // The colour of disabled text in the user's own theme.
+    list.setItemData(position, list.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    // As rich text a long reason wraps; the conversion escapes what would read as markup.
+    list.setItemData(position, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    // A screen reader gets neither the colour nor the tooltip.
+    list.setItemData(position, reason, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 DTargetCommDialog::DTargetCommDialog(DTargetCommDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -35,8 +53,12 @@
     m_list->setObjectName(QStringLiteral("InterfaceList"));
     // Added in the model's order, so a list position is also the entry's position in Selected()
     // and Select().
-    for (const DCommEntry& entry : model.Entries())
+    for (const DCommEntry& entry : model.Entries()) {
         m_list->addItem(GrTextToQt(entry.name));
+        // Only a library of another version, or without one, carries a refusal.
+        if (!entry.refusal.empty())
+            MarkRefused(*m_list, m_list->count() - 1, entry.refusal);
+    }
     m_list->setCurrentIndex(model.Selected());
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(m_list);
